Five daily reward tests that run the game against the shipped time service repeat the same start-up: start the service, make a data directory, sometimes store an earlier claim, put the address together and build the game. The order of these steps matters, yet a comment in just one test explains it. Only the first-run test checks that the service got a port; the other four would carry on with an unusable address. Please state this set-up once for those five tests, so that a failed bind fails each of them immediately. What the tests check about the reward must stay the same.

Five tests here start a `gh::TimeService`, take the port from `service.start()`, make a `TempDir` and construct `Daily` with an address glued together from `"http://127.0.0.1:"`, the port and a slash. Three of them also call `claimed` between the directory and the game, so that the player has an earlier claim. The tests differ in only two respects: what the web clock says and whether a claim is stored. Everything else is the same text repeated.

The repetition hides an ordering rule. The service has to exist before the game and outlive it, the directory has to be there before the game opens it, and the stored keys have to be written before the game reads them. Only the test that loops over web times for a locked run explains the first part, in a comment about declaration order. Someone who copies the block from another test gets the right order without being told that it matters.

There is also a real gap. The first-run test has `ASSERT_GT(port, 0)` after `start()`, but the other four use the port unchecked. `start()` returns -1 when it cannot bind, so those four would then give the game the address `http://127.0.0.1:-1/`. No answer can come from there, and the test would probably fail only when a wait such as `check_done(0)` gives up, with nothing pointing at the port.

I want one type that is a `Daily`, so that test bodies keep saying `g.app`, `g.tm()` and `g.check_done(...)`. It cannot simply derive from `Daily` and hold the service and the directory as members, because C++ constructs bases before members and `Daily` needs the address and the directory in its constructor. So the service, the port and the directory go into a small base, `ServedParts`, which `ServedDaily` lists ahead of `Daily`.

That layout gives the required lifetimes. Construction runs through the service, the port and the directory, and then the game. Destruction goes the other way, so the game shuts down while its directory and the service still exist. This is the order that the local variables give today, but now the type guarantees it instead of each test's declaration order. The comment on lifetimes moves to the type, and the looping test keeps only its remark that the lambda refers to the current row.

A smaller alternative is a function that starts a service and returns its address. It would remove the string concatenation and could check the port, but each test would still have to declare the service, the directory and the game in the right order and call `claimed` at the right moment. Another option is a plain struct with the game as its last member, which orders things correctly but forces `s.g.` or an extra reference into test bodies that otherwise need almost no change.

The stored claim becomes an optional second constructor argument. The static `prepare` runs while the arguments of `Daily` are evaluated, calls `claimed` if a time was given and returns the directory's path. With `"25:99:00"`, the unreadable-time test still gets a `prefs.json` holding that `_timer` text and `_date` 20990309, because `claimed` does the writing as before. Without a second argument, no file is written and the player is new, as the first-run test and the test about impossible answers need.

For a failed bind, a constructor cannot use `ASSERT_GT`, since that macro returns from the enclosing function and constructors do not allow that. An `EXPECT_GT` would record the failure but then build the game on the bad address anyway. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. In the first-run test, the failure is then reported as an exception rather than as a failed comparison, and the other four tests gain a check that they lack now.

Two examples show the effect. If `start()` returns 40123, the present lines build `http://127.0.0.1:40123/`, and `url()` returns exactly the same string, so the game sees no difference. If `start()` returns -1, four of the tests currently go on with `http://127.0.0.1:-1/`, while `ServedParts` throws before `Daily` is constructed. At that point its members are already complete, so the service and the temporary directory are cleaned up normally.

Some lines further down in the tests have to follow. The first-run test reads `data.json` through the directory, which is now `g.dir`. The countdown test moves its web clock to 22:01:00, and the impossible-answers test changes its clock twice, so those calls go through `g.service`. The clock lambdas that capture by reference still refer to the loop's current row, which outlives the game declared inside the loop body.

The comment in `claimed` says that tests call it before constructing `Daily`. That is no longer the whole truth once `prepare` calls it too, so I reword it to state the requirement itself: the call has to come before `Daily` is constructed. The function keeps its signature and its defaulted date, so any direct caller is unaffected.

I see no need for a separate test of the new type, because the five tests exercise it with and without a stored claim, and with clocks that stay fixed or change. The assertions that follow the set-up are what must hold steady: the popup on the first frame, the lock length of 4 hours, and the `25:99:00` line logged once. The throwing path stays untested, since `start()` asks for any free port here and forcing that to fail would take more machinery than the check deserves.

@@ -103,21 +103,46 @@
 // A player who claimed at `claim` on kDay: the keys as the game leaves them.
 void claimed(TempDir& d, const char* claim, int32_t date = 20990309) {
     // Writes, for example, {"_timer": "22:00:00", "_date": 20990309}: the time as text, the date
-    // as a number made of year, month and day. Tests call it before constructing Daily, so the
-    // game finds the keys when it starts.
+    // as a number made of year, month and day. The call has to come before Daily is constructed,
+    // so that the game finds the keys when it starts.
     d.write("prefs.json", std::string(R"({"_timer": ")") + claim + R"(", "_date": )" +
                               std::to_string(date) + "}");
 }
+
+// What a game on the shipped time service needs before it is constructed: the service, bound to
+// a free loopback port, and the data directory. They sit in a base of their own, because members
+// of ServedDaily would be constructed only after Daily.
+struct ServedParts {
+    explicit ServedParts(gh::Clock clock) : service(std::move(clock)), port(service.start()) {
+        // Without a port the game would ask an address that can't answer, and the test would
+        // fail far from the cause.
+        if (port <= 0) throw std::runtime_error("the time service got no loopback port");
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    gh::TimeService service;
+    const int port;
+    TempDir dir;
+};
+
+// The game asking that service. Daily is the last base, so it is destroyed first: the service and
+// the directory are still there while the game shuts down.
+struct ServedDaily : ServedParts, Daily {
+    // `claim` is the time of a claim stored on kDay; without one the player is new.
+    explicit ServedDaily(gh::Clock clock, const char* claim = nullptr)
+        : ServedParts(std::move(clock)), Daily(prepare(dir, claim), url()) {}
+    // Runs while Daily's arguments are evaluated, so the keys are on disk before the game starts.
+    static const std::filesystem::path& prepare(TempDir& d, const char* claim) {
+        if (claim) claimed(d, claim);
+        return d.path();
+    }
+};
 
 // Follows a new player through the whole cycle: the popup opens without waiting for the web, the
 // claim pays at once, and the web time then starts the lock. After that, neither the popup opened
 // by hand nor a direct call to the claim handler may pay again.
 TEST(DailyReward, FirstRunOpensClaimPaysOnceThenLocksOnTheWebTime) {
-    gh::TimeService service([] { return at(kDay, 22, 0, 0); });
-    const int port = service.start();
-    ASSERT_GT(port, 0);
-    TempDir d;
-    Daily g(d.path(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    ServedDaily g([] { return at(kDay, 22, 0, 0); });
 
     g.app.frame();  // open on the first frame, before any answer
     EXPECT_TRUE(g.popup());
@@ -132,7 +157,7 @@
     EXPECT_EQ(g.coins(), kFirstCoins + kReward);
     // The new balance has to be on disk straight after the click, before any web time confirms the
     // claim; otherwise quitting here would lose the coins.
-    EXPECT_NE(d.read("data.json").find("\"" + std::to_string(kFirstCoins + kReward) + "\""),
+    EXPECT_NE(g.dir.read("data.json").find("\"" + std::to_string(kFirstCoins + kReward) + "\""),
               std::string::npos);
     EXPECT_EQ(g.logged("YOU EARN 1500 REWARDS"), 1u);
     // "Standby" marks a claim that is paid but has no time yet. The completed check below replaces
@@ -193,13 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The service is declared before the game, so it is destroyed after it and is still there
-        // while the game shuts down. The lambda holds a reference to the row, which outlives both.
-        gh::TimeService service([&] { return c.web; });
-        const int port = service.start();
-        TempDir d;
-        claimed(d, "22:00:00");
-        Daily g(d.path(), "http://127.0.0.1:" + std::to_string(port) + "/");
+        // The lambda holds a reference to the row, which outlives the service and the game.
+        ServedDaily g([&] { return c.web; }, "22:00:00");
         // Set before the first frame, since that frame starts the check that will use the lock's
         // length.
         g.tm().hours = 1;
@@ -239,11 +259,7 @@
 TEST(DailyReward, TheCountdownRunningOutAsksAgainAndTheWebTimeDecides) {
     // A one-minute lock claimed at 22:00:00. The web clock stands still while game time runs on,
     // as on a device whose clock runs fast: the countdown's end only starts a check.
-    gh::TimeService service([] { return at(kDay, 22, 0, 30); });
-    const int port = service.start();
-    TempDir d;
-    claimed(d, "22:00:00");
-    Daily g(d.path(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    ServedDaily g([] { return at(kDay, 22, 0, 30); }, "22:00:00");
     g.tm().hours = 0;
     g.tm().minutes = 1;
     ASSERT_TRUE(g.check_done(0));
@@ -270,7 +286,7 @@
 
     // Now 60 of the 60 seconds have gone. Nothing asks at this moment: the game finds out when the
     // restarted countdown runs out and starts the third check.
-    service.set_clock([] { return at(kDay, 22, 1, 0); });
+    g.service.set_clock([] { return at(kDay, 22, 1, 0); });
     ASSERT_TRUE(g.check_done(2));
     EXPECT_TRUE(g.popup());
     // The reward opened because the lock ran out on the same date, not through the branch for a
@@ -469,11 +485,7 @@
 // The game then takes the web time as the claim time: the lock starts over at 10:00:00, and the
 // reward neither opens nor pays.
 TEST(DailyReward, AnUnreadableStoredClaimTimeLocksAgainFromTheWebTime) {
-    gh::TimeService service([] { return at(kDay, 10, 0, 0); });
-    const int port = service.start();
-    TempDir d;
-    claimed(d, "25:99:00");
-    Daily g(d.path(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    ServedDaily g([] { return at(kDay, 10, 0, 0); }, "25:99:00");
     ASSERT_TRUE(g.check_done(0));
     EXPECT_EQ(g.logged("==> The stored claim time \"25:99:00\" is unreadable"), 1u);
     EXPECT_EQ(g.prefs().get_string("_timer"), "10:00:00");
@@ -599,15 +611,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gh::TimeService service([] { return at(kDay, 22, 0, 0); });
-        const int port = service.start();
-        TempDir d;
-        Daily g(d.path(), "http://127.0.0.1:" + std::to_string(port) + "/");
+        ServedDaily g([] { return at(kDay, 22, 0, 0); });
         ASSERT_EQ(g.tm().hours, 4);
         // The opening answer has to be taken in before the clock jumps: it is the last time
         // believed, against which the next answer is measured.
         ASSERT_TRUE(g.frames_until([&] { return g.logged("The Date is : 2099-03-09") == 1; }));
-        service.set_clock([&] { return c.answer; });
+        g.service.set_clock([&] { return c.answer; });
         g.app.driver().click("BT_Claim_Daily");
         EXPECT_EQ(g.coins(), kFirstCoins + kReward);
         // A believed answer is recorded as the claim's date even though it is two days on. The
@@ -631,7 +640,7 @@
         EXPECT_EQ(g.prefs().get_string("_timer"), "Standby");
         EXPECT_FALSE(g.prefs().has("_date"));
         // A sane clock again: the claim is recorded on it, and the reward stays locked.
-        service.set_clock([] { return at(kDay, 22, 0, 5); });
+        g.service.set_clock([] { return at(kDay, 22, 0, 5); });
         ASSERT_TRUE(g.check_done(0));
         // The recorded time is that of the new answer, five seconds later than the opening one, so
         // neither the refused answer nor the opening one was used.
